The pixprint benchmarks never time a page. They cover dumping a picture from memory and converting an 800 x 240 PNG and PBM under default settings, but `-s page`, which fits a picture to the paper at the printer's own dot grid, has no measurement, so a slowdown there would go unseen.

Please add whole-page conversions of a PNG and a PBM read from memory, for the LA50, LA100 and Epson, with no dither, Floyd-Steinberg and ordered. The pictures should be large enough to fill a Letter page. Existing benchmarks must keep their names, inputs and settings.

The conversion benchmarks all go through `Convert`, which builds a default `ConvertSettings`, opens the file with `fmemopen` and calls `pixprint::ConvertPicture`. A default `ConvertSettings` has `page` false, so the only path ever timed is the one that brings the picture into the option's layout and dumps it. `pixprint::ConvertPage` is a separate entry point that writes into a `PageStream`, and no benchmark here reaches it.

That gap matters because the page path does different work. It fits the picture to the paper's printable area at the printer's dot grid, band by band, and it halftones grey rows to dots instead of choosing the option's colours. Its cost therefore cannot be read off the existing numbers. It deserves measurements of its own, split by printer, because the line width differs, and by dither, because `PageHalftone` picks a different halftone for none, ordered and the rest.

The input needs thought before the benchmark does. `PhotoPixels`, `PhotoPng` and `PhotoPbm` all have 800 and 240 written into them. A picture of that shape, fitted across an 8 inch line, would probably be only about 2.4 inches tall, less than a quarter of a Letter page's printable height. Timing it would mostly measure a small picture and a lot of blank paper, which is not the case anyone worries about.

Letter is 612 x 792 points with an 18 point margin on every side, so the printable area is 576 x 756 points, or 8 x 10.5 inches. At 200 pixels an inch that is 1600 x 2100, which has exactly the page's proportions and is a believable scan size. It is also larger than any of the three grids: the LA50 page is 1152 x 756 dots, the LA100 page 1440 x 756 and the Epson page 960 x 756. The reader and the scaling therefore have real work to do in every case.

I give the three photo functions a width and a height rather than writing a second generator. The two existing benchmarks then pass 800 and 240 explicitly. Their input must not move, or old and new timings stop being comparable. At x = 400, y = 120 the present code computes u = 400 / 800.0 = 0.5 and v = 120 / 240.0 = 0.5. The new code converts x and y to double and divides by the given size, which yields the same 0.5 and 0.5. The conversion to double is essential, since dividing two ints would truncate almost every coordinate to zero.

The PBM builder has more places where the size hides: the header text, the row count, the 100 bytes in a row and the 800 in the pixel index. All four have to follow the parameters together. For 800 x 240 the header is still `P4`, `800 240`, followed by 100 bytes for each of 240 rows, so the file is 11 + 24000 = 24011 bytes as it is today. For 1600 x 2100 it becomes 200 bytes for each of 2100 rows, or 13 + 420000 = 420013 bytes.

The row loop packs eight whole pixels into each byte, so `width / 8` is right only when the width is a multiple of 8. Both sizes in use are. I prefer stating that condition in a comment to adding padding logic that no benchmark would exercise.

For the timing loop I considered a second copy of `Convert` for pages, but opening the stream, clearing the sink, closing the file, checking the result and setting the label are identical. Instead `Convert` takes the settings as a parameter that defaults to `ConvertSettings{}`, and the `page` flag decides which call it makes. The flag already exists in the settings for exactly this choice, so the benchmark needs no switch of its own. The existing callers leave the argument out and still run `ConvertPicture` under the defaults.

A page also needs a stream around it, because `ConvertPage` expects its caller to have called `BeginStream`. A small helper creates a `PageStream` for the printer that `PagePrinterOf` gives, begins it, converts one page and ends the stream. Taking the printer from `settings.plan.protocol` keeps the stream and the settings in agreement. The helper drops the statuses of `BeginStream` and `EndStream`, which is safe because the sink is a `MemorySink`, and that never fails. The `ConvertResult` still reaches the check in `Convert`, so a refused picture is reported through `SkipWithError`.

The arguments are protocols 0 to 2 and dithers 1 to 3. Protocol 3 is the uncorrected Epson form, and both Epson forms map to the one Epson printer, so it would repeat the same page. Dither 0 is `kAuto`, which takes the Floyd-Steinberg halftone just as 2 does. That leaves nine combinations for each file and eighteen new results in all, none of them a duplicate. The existing `1 << 18` reservation still suffices: the widest page is 126 bands of at most 1440 codes plus a terminator, about 181,500 bytes, so growth of the sink does not enter the timings.

Preparing the large inputs is not free. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each argument set. Generating and compressing 3,360,000 pixels each time would not distort the timings, since it happens outside the loop, but it would make the run tediously slow. The page benchmarks therefore keep their file in a function-local `static const std::string`. The small ones go on building theirs per call as they do today.

There is no assertion to write, since this is a benchmark, but a run can still confirm a few things. Every page result should appear without an error and with a nonzero byte count in its label. `BM_ConvertPhotoPng` and `BM_ConvertPhotoPbm` should show the same byte counts as before, which is a quick check that parameterising the photo left the old inputs alone.

@@ -1,5 +1,6 @@
 // pixprint's conversion in-process: a picture already in memory to its printer stream in each of
-// the 16 modes, and whole conversions of an 800 x 240 PNG and PBM read from memory.
+// the 16 modes, whole conversions of an 800 x 240 PNG and PBM read from memory, and whole pages
+// (-s page) of a 1600 x 2100 PNG and PBM for each printer and halftone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -11,19 +12,22 @@
 #include <vector>
 
 #include "capture/byte_sink.h"
+#include "capture/page_geometry.h"
+#include "capture/page_stream.h"
 #include "pixprint/convert.h"
 #include "picture/picture.h"
+#include "picture/picture_reader.h"
 
 namespace {
 
 using namespace pixspool;
 
-// A photo-like 800 x 240 RGB picture: a sky gradient, a soft sun, hills, rippled water.
-std::vector<uint8_t> PhotoPixels() {
+// A photo-like `width` x `height` RGB picture: a sky gradient, a soft sun, hills, rippled water.
+std::vector<uint8_t> PhotoPixels(int width, int height) {
   std::vector<uint8_t> rgb;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const double u = x / 800.0, v = y / 240.0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
       const double hills = 0.55 - 0.1 * (0.5 + 0.5 * std::sin(u * 7 + 1.3));
       const double sun = std::max(0.0, 1 - std::hypot((u - 0.68) * 3.3, v - 0.3) / 0.3);
       double r = 40 + 215 * v + 90 * sun, g = 60 + 120 * v + 70 * sun, b = 140 - 60 * v;
@@ -33,12 +37,12 @@
   return rgb;
 }
 
-std::string PhotoPng() {
-  std::vector<uint8_t> rgb = PhotoPixels();
+std::string PhotoPng(int width, int height) {
+  std::vector<uint8_t> rgb = PhotoPixels(width, height);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 800;
-  image.height = 240;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
@@ -54,14 +58,15 @@
   return kMatrix[y % 4][x % 4];
 }
 
-std::string PhotoPbm() {
-  const std::vector<uint8_t> rgb = PhotoPixels();
-  std::string pbm = "P4\n800 240\n";
-  for (int y = 0; y < 240; ++y)
-    for (int byte = 0; byte < 100; ++byte) {
+// The photo as a raw PBM; `width` is a multiple of 8.
+std::string PhotoPbm(int width, int height) {
+  const std::vector<uint8_t> rgb = PhotoPixels(width, height);
+  std::string pbm = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (int y = 0; y < height; ++y)
+    for (int byte = 0; byte < width / 8; ++byte) {
       uint8_t bits = 0;
       for (int i = 0; i < 8; ++i) {
-        const uint8_t* p = &rgb[3 * (y * 800 + byte * 8 + i)];
+        const uint8_t* p = &rgb[3 * (y * width + byte * 8 + i)];
         if (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] < (Bayer4(byte * 8 + i, y) + 0.5) * 16)
           bits |= static_cast<uint8_t>(0x80 >> i);
       }
@@ -92,23 +97,65 @@
     ->ArgsProduct({{1, 0}, {1, 0}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
-// A whole conversion as pixprint makes it, the file read from memory.
-void Convert(benchmark::State& state, const std::string& file) {
-  pixprint::ConvertSettings settings;
+// One picture file as a stream of one page. The statuses dropped are those of a sink in memory,
+// which never fails.
+pixprint::ConvertResult ConvertOnePage(std::FILE* in, const pixprint::ConvertSettings& settings,
+                                       MemorySink& sink) {
+  PageStream pages(sink, PagePrinterOf(settings.plan.protocol));
+  pages.BeginStream();
+  const pixprint::ConvertResult result = pixprint::ConvertPage(in, settings, pages);
+  pages.EndStream();
+  return result;
+}
+
+// A whole conversion as pixprint makes it under `settings`, the file read from memory.
+void Convert(benchmark::State& state, const std::string& file,
+             const pixprint::ConvertSettings& settings = {}) {
   MemorySink sink;
   sink.Reserve(1 << 18);
   for (auto _ : state) {
     std::FILE* in = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
     sink.Clear();
-    const pixprint::ConvertResult result = pixprint::ConvertPicture(in, settings, sink);
+    const pixprint::ConvertResult result = settings.page
+                                               ? ConvertOnePage(in, settings, sink)
+                                               : pixprint::ConvertPicture(in, settings, sink);
     std::fclose(in);
     if (result.end != pixprint::ConvertEnd::kDone) state.SkipWithError(result.status.cause.c_str());
   }
   state.SetLabel(std::to_string(sink.Bytes().size()) + " bytes");
 }
-void BM_ConvertPhotoPng(benchmark::State& state) { Convert(state, PhotoPng()); }
-void BM_ConvertPhotoPbm(benchmark::State& state) { Convert(state, PhotoPbm()); }
+void BM_ConvertPhotoPng(benchmark::State& state) { Convert(state, PhotoPng(800, 240)); }
+void BM_ConvertPhotoPbm(benchmark::State& state) { Convert(state, PhotoPbm(800, 240)); }
 BENCHMARK(BM_ConvertPhotoPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertPhotoPbm)->Unit(benchmark::kMicrosecond);
 
+// A Letter page in the mode the arguments give: protocol (0 to 2; 3 is the same printer as 2),
+// dither (1 none, 2 Floyd-Steinberg, 3 ordered).
+pixprint::ConvertSettings PageSettings(const benchmark::State& state) {
+  pixprint::ConvertSettings settings;
+  settings.page = true;
+  settings.plan.protocol = static_cast<Protocol>(state.range(0));
+  settings.dither = static_cast<platform::Dither>(state.range(1));
+  return settings;
+}
+
+// The page's pictures fill Letter's printable 8 x 10.5 inches at 200 pixels an inch; each is made
+// once, as making one takes long.
+void BM_ConvertPagePng(benchmark::State& state) {
+  static const std::string file = PhotoPng(1600, 2100);
+  Convert(state, file, PageSettings(state));
+}
+void BM_ConvertPagePbm(benchmark::State& state) {
+  static const std::string file = PhotoPbm(1600, 2100);
+  Convert(state, file, PageSettings(state));
+}
+BENCHMARK(BM_ConvertPagePng)
+    ->ArgNames({"protocol", "dither"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPagePbm)
+    ->ArgNames({"protocol", "dither"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
